The hiding-place test always sends the player back to the yard between places, so it never covers a direct move from one place to another. Cover that move, checking her two hiding flags and her sight range in full at each stop, because a leftover from the previous place would make her react wrongly.

The loop puts the player into a place, checks that place's own predicate, and returns him to the yard before it checks both flags and the sight range. Leaving one volume and entering another therefore always happen in separate calls to putPlayer. While he stands in a place, only c.inside() is checked, and for a dark corner that predicate probably reads only seeRange. A flag left over from the previous place would go unnoticed there.

I want a test that goes from the library corner to the priest hole, then to the boiler corner, then to the sauna, with no yard in between. This order alternates between places that shorten her sight and places that set flags, so each stop has something from the previous one that must be gone. It also avoids relying on event order. Two volumes that write the same field could give a result that depends on whether the exit or the enter is delivered first, and I would not pin that down without checking the delivery order.

Each stop needs the same three comparisons, so they belong in one fixture helper, which takes a label for the failure trace. The loop can use this helper for its yard check and still compare playerHiding and playerHidingNotTouch with false and seeRange with kSeeRangeNormal. Adding a second pass over the existing cases would be shorter, but their predicates do not describe the full state. The new test ends in the yard because the scene is shared between tests.

Take the move from the library corner to the priest hole. Today the loop goes through {30, 0, -20} first, so seeRange is already back to kSeeRangeNormal before the priest hole is entered. In the new test the player goes straight from {7.6f, 0, 28.4f} to {13.5f, 0, 28}, and 0.2 seconds later both flags must be true and seeRange must be kSeeRangeNormal. At the boiler corner that follows, both flags must be false and seeRange must be kSeeRangeShadow.

@@ -80,6 +80,13 @@
     }
     // Somewhere open in the yard, inside no volume.
     static void putPlayerOutside() { putPlayer({30, 0, -20}); }
+    // Everything the hiding places write into her: both flags, and her sight shortened or normal.
+    static void expectHiding(const char* where, bool hiding, bool notTouch, bool shortSight) {
+        SCOPED_TRACE(where);
+        EXPECT_EQ(her()->playerHiding, hiding);
+        EXPECT_EQ(her()->playerHidingNotTouch, notTouch);
+        EXPECT_EQ(eye()->seeRange, shortSight ? EnemyEye::kSeeRangeShadow : EnemyEye::kSeeRangeNormal);
+    }
 
     static std::unique_ptr<Engine> s_engine;
 };
@@ -269,10 +276,23 @@
         EXPECT_FALSE(c.inside());
         // Both flags and the sight range are checked after every place, not just the mark of that
         // place, so nothing can leak into the next round.
-        EXPECT_FALSE(her()->playerHiding);
-        EXPECT_FALSE(her()->playerHidingNotTouch);
-        EXPECT_EQ(eye()->seeRange, EnemyEye::kSeeRangeNormal);
-    }
+        expectHiding("back in the yard", false, false, false);
+    }
+}
+
+TEST_F(HouseHints, ThePlayerGoingStraightFromOneHidingPlaceToTheNext) {
+    // No yard in between: one volume is left and the next entered in a single move. Dark corners
+    // and flag-setting places take turns, so each stop has something of the last one to be rid of.
+    putPlayer({7.6f, 0, 28.4f});
+    expectHiding("library corner", false, false, true);
+    putPlayer({13.5f, 0, 28});
+    expectHiding("priest hole", true, true, false);
+    putPlayer({26.6f, -6.5f, 28});
+    expectHiding("boiler corner", false, false, true);
+    putPlayer({3.2f, -6.5f, 27.5f});
+    expectHiding("sauna", true, false, false);
+    putPlayerOutside();
+    expectHiding("back in the yard", false, false, false);
 }
 
 TEST_F(HouseHints, TheSaunaSteamRisesInsideTheDoorAndGoesOutside) {
